The quick look has fixed limits on pixel columns, panels, marks per set, text length and list size. The tests check them with exports that go past the limit, so a limit that cuts one item too early could go unnoticed, and a user would lose a panel or a mark that should be there. Please cover the limits at their edge. A set, text or export that exactly fills its limit must come through whole, with no remark about anything left out, and going past it must cut as documented. For lists, check that whole entries are kept up to the size limit.

The quick look caps everything it keeps, and its header gives the numbers: 1200 pixel columns, 36 panels, 32 marks a set, 4096 bytes of list text and 120 characters of a text from the export. Each cap comes down to one comparison somewhere, and the typical mistake in such a comparison is to be off by one.

The present cases approach the caps from above. The column test takes 1201, 1'800'000 and 2399 samples. The run with the largest panels builds 40 sets of 34 blocks with a station text of 300 letters, which means 40 sets against 36 panels, 33 gaps against 32 marks and 300 characters against 120.

Inputs past a cap show that something is cut and how much is kept. They do not show that an input which exactly fits is left alone. If the code treated a set with 32 gaps as already over the cap, the run with 33 gaps would still say that the first 32 are marked, and that statement would be correct there. The fault would only show on an export that has exactly 32 gaps.

For the columns, the existing loop only needs a count of 1200. Its boundaries are c * count / quick_look_columns, so with 1200 samples column c begins at sample c and stops at c + 1, and its minimum and maximum are the same sample. With 1201 samples the last column begins at sample 1199 and stops at 1201, so it holds two. Those two counts stand on either side of the limit, and the checks inside the loop hold for both as they are.

Texts, marks and lists each have a function in the header that can be called directly, so I test those without a run. That is better than tuning an export until a header line has exactly 120 characters, because such a test would depend on the blank after the colon and on how the builder joins the station and the key. A failure there would say little about the cap itself.

For cut_export_text the values are simple. A text of 120 letters x has to come back unchanged, and one of 121 has to come back as 119 letters and the byte 0x85, which is the ellipsis in Windows-1252. I do the same with the byte 0x80. It turns into a longer character reference in the XML, but it still counts as one character, so a cap that measured the escaped text would fail. The file name and the station text that summarise_trace keeps are documented as cut too, so I check both at 120 and at 121.

For add_mark I add 36 marks, cycling through the three kinds, and check after every one that mark_count follows the number added while the stored marks stop at 32. At the end each kind has 12, so the counts go on past the cap. The stored marks have to be the first ones in order, which I check by their sample index and kind, since a list that kept the latest marks would have the right size as well.

The list cap works on bytes, and entries are kept whole. I use entries of 100 bytes: 40 of them make 4000 bytes, and the 41st would bring the text to 4100, past 4096. So 60 entries have to leave the first 40 in the list and a count of 60. I deliberately do not check whether a short entry that comes after a dropped one may still be kept, because the header does not say so clearly enough to pin it down.

The panels and the wording under them need a whole run. With 36 sets there have to be 36 traces, the title has to say 36 sets written, and nothing may speak of a further set. With 38 sets there are still 36 traces, and the note has to name site.K36 and site.K37. I take two sets more and not one because the plural sentence is the wording I know, while the text for a single further set would be a guess.

The marks need a run as well, since the panel says either that all of them are marked or that only the first 32 are. A set of 33 blocks has 32 gaps, so the summary has to read "between blocks: 32 gaps (marked;" and the picture must not hold "the first 32 marked". The present 34-block export has 33 gaps and therefore gets the cut wording.

Each of those 33 blocks has 35 samples, 1155 in all, which stays below the 1200 columns. The trace therefore has one point a sample, and I can check where each mark lies and not just how many there are. The first mark belongs at sample 35 and the last at sample 1120. This calculation already stands in the test that draws every written set, so I move it into sample_x and use it in both places with the same tolerance of 0.15.

The blocks for this export are the ones the largest-panels case builds inline: 35 samples at 9000 amplitude, one block every two seconds from 10:00:00. I take that loop out into gapped_blocks, with the key, the number of blocks and the station as parameters. The old case calls it with 34 blocks and the same station text, so it produces the same export as before, and the new case calls it with 33. Two copies of the start-time formatting could drift apart, and then the two cases would no longer differ by just one gap.

I considered adding the full-marks export to the shared table of picture cases instead. That table probably also feeds the check with the external renderer, which looks at pixels in the column of each mark. With 32 marks close together their labels may well overlap neighbouring marks, so that check could fail for reasons that have nothing to do with the cap. A test of its own keeps the question narrow.

The program itself does not change. Every new expectation comes from the header's description of the caps or from wording that the existing checks already rely on, so the tests should pass as the program stands. If one of them fails, either the cap or its documentation is off by one, and finding that is the purpose of these cases.

@@ -96,7 +96,8 @@
 }
 
 TEST(QuickLook, ALargeSetIsOneMinMaxPairAPixelColumn) {
-  for (const long long count : {1201LL, 1'800'000LL, 2399LL}) {
+  // 1200 samples fill the columns with one each; 1201 are the fewest that share one.
+  for (const long long count : {1200LL, 1201LL, 1'800'000LL, 2399LL}) {
     std::vector<WholeSample> samples(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i)
       samples[static_cast<std::size_t>(i)] = static_cast<WholeSample>(i * 7919 % 1000 - 500);
@@ -125,6 +126,62 @@
   }
 }
 
+// The caps at their edge: what just fits stays whole, what goes past is cut.
+TEST(QuickLook, ATextIsCutOnlyPastItsCap) {
+  EXPECT_EQ(cut_export_text(""), "");
+  // An 8-bit letter is one character, however long its reference in the XML.
+  for (const char letter : {'x', '\x80'}) {
+    SCOPED_TRACE(xml_text(std::string(1, letter)));
+    const std::string full(quick_look_text_length, letter);
+    const std::string cut = full.substr(1) + "\x85";  // the ellipsis is the last character
+    EXPECT_EQ(cut_export_text(full.substr(1)), full.substr(1));
+    EXPECT_EQ(cut_export_text(full), full);
+    EXPECT_EQ(cut_export_text(full + letter), cut);
+    EXPECT_EQ(cut_export_text(full + full), cut);
+    // The texts a panel keeps.
+    const WholeSample sample = 7;
+    const TraceSummary fits = summarise_trace(full, full, &sample, 1, 0.01, 0);
+    EXPECT_EQ(fits.file_name, full);
+    EXPECT_EQ(fits.station_text, full);
+    const TraceSummary past = summarise_trace(full + letter, full + letter, &sample, 1, 0.01, 0);
+    EXPECT_EQ(past.file_name, cut);
+    EXPECT_EQ(past.station_text, cut);
+  }
+}
+
+TEST(QuickLook, MarksPastTheCapAreOnlyCounted) {
+  using Kind = TraceMark::Kind;
+  const Kind kinds[] = {Kind::gap, Kind::overlap, Kind::rate_change};
+  TraceProblems problems;
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    problems.add_mark({.kind = kinds[i % 3], .sample = i});
+    EXPECT_EQ(problems.mark_count(), i + 1);
+    EXPECT_EQ(problems.marks.size(), static_cast<std::size_t>(std::min(i + 1, quick_look_marks)));
+  }
+  EXPECT_EQ(problems.gaps, 12);
+  EXPECT_EQ(problems.overlaps, 12);
+  EXPECT_EQ(problems.rate_changes, 12);
+  // The marks kept are the first ones, in order.
+  for (std::size_t i = 0; i < problems.marks.size(); ++i) {
+    EXPECT_EQ(problems.marks[i].sample, static_cast<long long>(i));
+    EXPECT_TRUE(problems.marks[i].kind == kinds[i % 3]) << "mark " << i;
+  }
+}
+
+TEST(QuickLook, AListKeepsWholeEntriesUpToItsCap) {
+  CappedList list;
+  std::vector<std::string> first_entries;
+  for (int i = 0; i < 60; ++i) {
+    const std::string entry = std::to_string(100 + i) + std::string(97, 'n');  // 100 bytes
+    // 40 entries are 4000 of the 4096 bytes; the 41st would go past them.
+    if (i < 40) first_entries.push_back(entry);
+    list.add(entry);
+  }
+  EXPECT_EQ(list.entries, first_entries);
+  EXPECT_EQ(list.count, 60);
+}
+
 // Exports for the picture, each showing something a user looks for.
 std::vector<double> wave(int n, double amplitude, double clip = 1e300) {
   std::vector<double> values;
@@ -147,6 +204,17 @@
 
 // An export cut short inside its last block.
 std::string cut_short(std::string text) { return text.substr(0, text.size() - 40); }
+
+// Blocks of one set, 35 samples every two seconds: each but the first comes after a gap.
+std::vector<TestBlock> gapped_blocks(const std::string& key, int count, const std::string& station) {
+  std::vector<TestBlock> blocks;
+  for (int block = 0; block < count; ++block) {
+    char start[32];
+    std::snprintf(start, sizeof start, "10:%02d:%02d.000", block * 2 / 60, block * 2 % 60);
+    blocks.push_back({.key = key, .samples = wave(35, 9000), .start = start, .station = station});
+  }
+  return blocks;
+}
 
 std::vector<PictureCase> picture_cases() {
   return {
@@ -284,6 +352,11 @@
   return xs;
 }
 
+// The x of a sample, by its index in the data file, on a trace of one point a sample.
+double sample_x(const std::vector<double>& xs, long long sample) {
+  return xs.front() + static_cast<double>(sample) * (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+}
+
 // The trace areas, from their frames, in panel order.
 struct Area {
   int left, top, width, height;
@@ -332,12 +405,8 @@
     // trace's own points (one a sample) place the samples.
     const std::vector<double> marks = mark_xs(svg);
     ASSERT_EQ(marks.size(), c.mark_samples.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      const std::vector<double>& xs = traces.front();
-      const double expected = xs.front() + static_cast<double>(c.mark_samples[i]) * (xs.back() - xs.front()) /
-                                               static_cast<double>(xs.size() - 1);
-      EXPECT_NEAR(marks[i], expected, 0.15) << "mark " << i;
-    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_NEAR(marks[i], sample_x(traces.front(), c.mark_samples[i]), 0.15) << "mark " << i;
   }
   // Only with plot set, and an empty window is not shaded.
   const auto plain = run_job(testing::file_bytes(CHANSPLIT_SOURCE_DIR "/examples/site.txt"), {});
@@ -459,16 +528,8 @@
   {
     std::string text;
     const std::string letters(300, '\x80');
-    for (int set = 0; set < 40; ++set) {
-      std::vector<TestBlock> blocks;
-      for (int block = 0; block < 34; ++block) {
-        char start[32];
-        std::snprintf(start, sizeof start, "10:%02d:%02d.000", block * 2 / 60, block * 2 % 60);
-        blocks.push_back(
-            {.key = "K" + std::to_string(set), .samples = wave(35, 9000), .start = start, .station = letters + "  "});
-      }
-      text += export_text(blocks);
-    }
+    for (int set = 0; set < 40; ++set)
+      text += export_text(gapped_blocks("K" + std::to_string(set), 34, letters + "  "));
     for (int set = 0; set < 600; ++set)
       text += export_text({{.key = "R" + std::to_string(set % 100), .samples = {1}, .rate = "0"}});
     const auto run = run_job(text, {.plot = true});
@@ -490,6 +551,47 @@
     const std::string& svg = run.files.at("site.svg");
     EXPECT_NE(svg.find("</tspan>    " + std::string(118, 'x') + "&#8230;   <tspan"), std::string::npos);
     EXPECT_LT(svg.size(), 10'000u);
+  }
+}
+
+// An export that just fills a cap is drawn whole, and the picture does not
+// speak of anything left out.
+TEST(QuickLook, AnExportThatJustFitsIsDrawnWhole) {
+  const auto sets = [](int count) {
+    std::string text;
+    for (int set = 0; set < count; ++set)
+      text += export_text({{.key = "K" + std::to_string(set), .samples = wave(20, 900)}});
+    return text;
+  };
+  // As many sets as panels, then two more.
+  {
+    const auto run = run_job(sets(36), {.plot = true});
+    const std::string& svg = run.files.at("site.svg");
+    EXPECT_EQ(trace_points(svg).size(), 36u);
+    EXPECT_NE(svg.find("site.txt: 36 sets written"), std::string::npos);
+    EXPECT_EQ(svg.find("further set"), std::string::npos);
+  }
+  {
+    const auto run = run_job(sets(38), {.plot = true});
+    const std::string& svg = run.files.at("site.svg");
+    EXPECT_EQ(trace_points(svg).size(), 36u);
+    EXPECT_NE(svg.find("2 further sets were written but not drawn (the picture draws the first 36): site.K36, "
+                       "site.K37"),
+              std::string::npos);
+  }
+  // As many gaps as marks: every one is marked, at the first sample after it.
+  {
+    const auto run = run_job(export_text(gapped_blocks("HHZ", 33, "STN01  00  ")), {.plot = true});
+    const std::string& svg = run.files.at("site.svg");
+    EXPECT_NE(svg.find("between blocks: 32 gaps (marked;"), std::string::npos);
+    EXPECT_EQ(svg.find("the first 32 marked"), std::string::npos);
+    const auto traces = trace_points(svg);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces.front().size(), 33u * 35);
+    const std::vector<double> marks = mark_xs(svg);
+    ASSERT_EQ(marks.size(), 32u);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_NEAR(marks[i], sample_x(traces.front(), 35 * static_cast<long long>(i + 1)), 0.15) << "mark " << i;
   }
 }
 
